The export catalogue says the same things about its controls several times over. Each slider, dial, row and button spells out the whole control description by position, including range and icon numbers that mean nothing for its kind. The half-turn start of the Moebius scenes' dials is written out at each dial and explained somewhere else. Applying settings to a request also looks up the same value in two branches. Please tidy this so that each fact is stated once and an entry is easy to check by eye. Exported scenes, their start values and the resulting requests must stay exactly as they are.

The four helpers slider, dial, row and button each build a StartingControl from a nested brace list, and every list gives the five ControlInfo members by position: kind, minimum, maximum, icon count and selected icon. Only the row has a use for the last two, yet the other three pass 0, 0 for them. The range 0.0, 1.0 appears in all four lists, although ControlInfo documents it as belonging to sliders. These numbers are also exactly the default member values of ControlInfo, so the helpers repeat what the type already says. A reader has to count positions to see that nothing unusual is set.

I want one helper that takes the kind and the start value, and leaves every other member at its default. Slider, dial and button then become a single call each, and row sets its two icon members by name on top. Designated initialisers would be shorter still, but they need C++20, and the std::optional in the settings header only tells me that the program has at least C++17. Plain assignment to named members works either way and reads just as clearly.

The result has to be the same values, so I check two cases. Today row(3, 0) gives kind row, range 0 to 1, three icons, icon 0 selected and a start of 0.0. With the shared helper the range comes from the defaults, the icon count and selection are assigned as 3 and 0, and the start is double(selected), again 0.0. Today dial(pi) gives kind dial, range 0 to 1, no icons and a start of pi, and the new form gives the same, because the defaults for the icon count and selection are both 0.

The start parameter of slider can go at the same time. The slider entries I touch call it without an argument, and its default of 0.0 is also the default of the shared helper. If some entry did pass a start, the compiler would reject it, so nothing can change silently. The dial keeps its parameter together with the remark that it is an angle in radians, because that remark is what makes pi readable as a start value.

The dials starting at pi are the other repetition. Moebius, Moebius3 and Moebius5 have one each and Moebius4 has two, while the reason for the value stands in a comment above makeCatalogue, some lines away from the first of them. I give that start a named helper and move the explanation to it. I name it after the half turn and not after twisting, because Moebius4 has two such dials and the catalogue alone does not tell me that both of them twist the band. The old comment above makeCatalogue then has nothing left to explain there, so it goes.

In requestFor, both branches index request.values with setting.control, once to add 1 and once to assign. A reference to that value, taken after the bounds check, lets each branch say only what it does. The reference must not be formed before the check, since an index beyond the panel has to be skipped as it is now. It also stays valid through the loop body, because the push_back goes to presses and never resizes values.

As an example, take Moebius2, whose panel is three buttons and a row, with settings for control 0 twice and control 2 once. Today the values become 2, 0, 1, 0 and presses holds 0, 0, 2. Through the reference the same additions reach the same elements, and the presses are recorded in the same order. A setting of icon 2 for control 3 still simply overwrites the 0 there and records no press.

No caller has to change, since the signature of requestFor stays and the helpers are local to this source. The existing GL test of the catalogue probably pins the controls and start values against the live scenes already. What a test should hold on to is the kind, icon count, selection and start of a row, a start of pi for the five Moebius dials, and the values and press order of a request with repeated buttons.

@@ -18,21 +18,39 @@
     double start = 0.0;
 };
 
-StartingControl slider(double start = 0.0) {
-    return {{ControlKind::slider, 0.0, 1.0, 0, 0}, start};
+// A control of that kind, all else as ControlInfo has it by default.
+StartingControl control(ControlKind kind, double start = 0.0) {
+    StartingControl made;
+    made.info.kind = kind;
+    made.start = start;
+    return made;
+}
+
+StartingControl slider() {
+    return control(ControlKind::slider);
 }
 
 // A dial's start is an angle in radians.
 StartingControl dial(double start = 0.0) {
-    return {{ControlKind::dial, 0.0, 1.0, 0, 0}, start};
+    return control(ControlKind::dial, start);
 }
 
+// A dial that starts at a half turn: where it twists the band, the band
+// starts as a Moebius strip.
+StartingControl halfTurnDial() {
+    return dial(pi);
+}
+
+// A row's start is its selected icon.
 StartingControl row(int icons, int selected) {
-    return {{ControlKind::row, 0.0, 1.0, icons, selected}, double(selected)};
+    StartingControl made = control(ControlKind::row, double(selected));
+    made.info.iconCount = icons;
+    made.info.selected = selected;
+    return made;
 }
 
 StartingControl button() {
-    return {{ControlKind::button, 0.0, 1.0, 0, 0}, 0.0};
+    return control(ControlKind::button);
 }
 
 ExportedScene scene(std::string key, std::vector<StartingControl> controls,
@@ -47,19 +65,17 @@
     return exported;
 }
 
-// The twisting dials of the Moebius scenes start at a half turn: the band
-// as a Moebius strip.
 std::vector<ExportedScene> makeCatalogue() {
     return {
         scene("KleinBottle1", {slider()}, kleinFromRectangleModel),
         scene("KleinBottle3", {row(3, 0)}, kleinBottleModel),
         scene("KleinBottle4", {dial()}, kleinLabelModel),
         scene("KleinBottle5", {slider()}, kleinHalvesModel),
-        scene("Moebius", {slider(), dial(pi)}, squareToMoebiusModel),
+        scene("Moebius", {slider(), halfTurnDial()}, squareToMoebiusModel),
         scene("Moebius2", {button(), button(), button(), row(3, 0)}, wheelsModel),
-        scene("Moebius3", {slider(), dial(pi)}, cutInTwoModel),
-        scene("Moebius4", {dial(pi), dial(pi)}, slidingStripModel),
-        scene("Moebius5", {slider(), dial(pi), row(3, 0)}, cutInThreeModel),
+        scene("Moebius3", {slider(), halfTurnDial()}, cutInTwoModel),
+        scene("Moebius4", {halfTurnDial(), halfTurnDial()}, slidingStripModel),
+        scene("Moebius5", {slider(), halfTurnDial(), row(3, 0)}, cutInThreeModel),
         scene("Moebius6", {}, stripMapModel),
         scene("ProjectivePlane1", {slider(), row(3, 1), row(4, 1), dial()}, crossCapModel),
         scene("ProjectivePlane2", {slider(), row(3, 1)}, uncrossedCrossCapModel),
@@ -93,11 +109,12 @@
     for (const ControlSetting& setting : settings) {
         if (setting.control >= request.values.size())
             continue;
+        double& value = request.values[setting.control];
         if (scene.controls[setting.control].kind == ControlKind::button) {
-            request.values[setting.control] += 1;
+            value += 1;
             request.presses.push_back(setting.control);
         } else {
-            request.values[setting.control] = setting.value;
+            value = setting.value;
         }
     }
     return request;
